The tests for the main window's rules can pass while a rule is wrong. Logos and notes are hidden only together, so swapped visibility flags go unnoticed. Moves to found objects are always decided with a find scale of 100 and a requested scale of 150, so ignoring either argument still passes. Scale limits are checked only when both or neither are set, and the wheel's exact threshold only when zooming in. The tests should pin down these cases, as well as zoom steps that land exactly on a limit, and which address counts when a group and its member both have one. The rules' behaviour must not change.

The functions in mainrules are small, and each takes a few arguments that decide between two or three outcomes. A table of cases is the right form for testing them, but a table proves only what varies between its rows. If two arguments always move together, or one never moves, the rule can mix them up or ignore them and every row still passes. I see that weakness in several places here, and I want to close it without touching the rules themselves.

The clearest example is objectDrawn. The state called hidden sets both logosShown and notesShown to false, and the other rows for logos and notes use the default state, where both are true. Suppose the rule read notesShown for category 400002 and logosShown for category 400001. Under the present rows, the logo and the note are still both shown in the default state and both hidden in hidden, so the mistake passes.

I therefore want two more states, each with a single flag turned off, and a logo and a note tested against both. With the logos flag alone turned off, the logo must disappear and the note must stay, and the reverse must hold with the notes flag alone turned off. A rule with swapped flags then fails all four rows. I keep the rows that use hidden, because the firm marker check needs both flags off at once to show that it follows neither.

In the same table I add a firm marker during flight. The marker is a cZametka object, and the rule for flight hides by kind, so its category 400000 must not save it. Without this row, someone could move the exemption for firm markers ahead of the flight check, and the markers would then stay on the map during a flight with no test objecting.

The flight table has the same problem in another form. The call is flightDecision(c.scale, 100, c.fly, c.outside, 150), so the find scale and the requested scale are constants. A rule that compared the current scale with a fixed 80, or always flew at 150, would satisfy every present row. Yet the documented threshold is 0.8 times the find scale, and a flight goes at the scale that was requested.

Take a current scale of 200 with a find scale of 300 and nothing outside the view. The threshold is 240, so the view counts as far and the answer must be Centre at 40. The present call cannot express this case, because with its constant 100 a scale of 200 is near and the answer is None. In the other direction, a scale of 50 with a find scale of 50 lies above the threshold of 40 and must give None when everything is inside, whereas with a find scale of 100 it is far.

I could write a second loop for these cases, but then the same rule would be tested by two tables with two calls. It is simpler to make the find scale and the requested scale columns of Case. The seven existing rows keep their meaning by carrying 100 and 150 explicitly, and the new rows vary one of the two values. Flights requested at 220 cover both ways into FlightKind::Fly, the far one and the one caused by a centre outside the view. The comment that speaks of a find scale of 100 has to become general, since it would no longer describe every row.

For clampScale, the present rows have either both limits set or both unset. The fallback is meant to work separately for each side, so a project with a minimum of 10 and no maximum should still stop at 5000. If clampScale treated the limits as a pair and fell back to 1 and 5000 whenever either was missing, scale 5 with limits 10 and 0 would stay 5 instead of becoming 10. Rows with one limit set catch that. Two further rows use a minimum of 0.5 and a maximum of 8000, because a set limit replaces the default even when it is the wider of the two.

The zoom steps are worth a closer look, because the wheel deliberately tests with one factor and zooms with another. The present wheel check for zooming in starts from 1000, where both 1300 and 1400 are far below 5000, so it cannot tell which factor was tested. From 3700 the two differ: 3700 times 1.3 is 4810, which is still within the limit, while 3700 times 1.4 is 5180, which is not. The expected answer is an ordinary zoom with factor 1.4, and a rule that tested with the factor passed in would return the limit instead.

A step that lands exactly on a limit is the other open question. The rule says that zooming out stays an ordinary zoom at or above the lower limit, and that zooming in stops only when the step would pass the upper one. I build the limits as 100 * kKeyZoomOut and 100 * kKeyZoomIn instead of writing 70 and 130. That way the limit is the same double as the product the rule probably computes, and the check does not depend on how 0.7 or 1.3 is rounded. I also take one step in each direction against limits of 10 and 300, which shows that the result is the limit passed in and not the default.

For accumulateWheel, the exact threshold is checked only upwards, where 200 gives no step and one more unit gives a step. The downward side needs the same treatment: a total of -200 must be kept with no step, and one more unit down must give -1 and reset the total to 0. If the lower comparison included equality, the step would come one unit early, and the present checks at this point would not notice. I first assert that the step at 201 has left the total at 0, because the downward checks start from there.

A large delta deserves a line too. A delta of 480 is more than twice the threshold, and the rule reports a step and restarts from 0, so it must return 1 and leave nothing behind. A loop that counted several steps, or a remainder carried over to the next event, would then show up.

The group check in the drawing tests asserts the pen colour for a group whose address is picked. It does not settle what happens when the member has a different address of its own. I add a separate test in which both records have one. First the group matches the picked building and the member does not, so pen and brush must take the selection colour. Then the addresses are exchanged, and both colours must stay as they were, for a picked building and also for a whole picked street. The helper at() can be called again on the same objects, so nothing is copied and each record keeps pointing to its own address.

I deliberately leave out one case, because neither the declarations nor the checks settle it: whether picking a whole street also compares the town. Guessing there would pin down an assumption instead of a rule. What I do expect follows from the documented limits, factors and thresholds and from the behaviour the tests already state, so the rules should need no adjustment. If one of the new checks fails, it points to a difference between a rule and its description, and that should be looked at before the expected value is touched.

@@ -69,6 +69,14 @@
         { 5, 0.000001, 0.000001, 5 }, // below 1e-5 counts as unset
         { 5, 10, 300, 10 },
         { 400, 10, 300, 300 },
+        // With one limit set, the other side still falls back to its own default.
+        { 5, 10, 0, 10 },
+        { 7000, 10, 0, 5000 },
+        { 0.2, 0, 300, 1 },
+        { 400, 0, 300, 300 },
+        // A set limit may also be wider than the default it replaces.
+        { 0.2, 0.5, 0, 0.5 },
+        { 7000, 0, 8000, 7000 },
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(clampScale(c.scale, c.minScale, c.maxScale), c.expected)
@@ -104,6 +112,22 @@
     // From 1000 the wheel step leads to 1400, far below 5000, so the factor is returned.
     EXPECT_TRUE(in.atMouse);
     EXPECT_DOUBLE_EQ(in.factor, 1.4);
+    // The wheel tests against 1.3 but zooms by 1.4: 3700 * 1.3 = 4810 stays below 5000, so the step
+    // is an ordinary zoom, although 3700 * 1.4 = 5180 passes the limit.
+    in = zoomInStep(3700, upperScale(0), kWheelZoomIn);
+    EXPECT_TRUE(in.atMouse);
+    EXPECT_DOUBLE_EQ(in.factor, 1.4);
+
+    // A step that lands exactly on the limit does not pass it and stays an ordinary zoom.
+    EXPECT_TRUE(zoomOutStep(100, 100 * kKeyZoomOut, kKeyZoomOut).atMouse);
+    EXPECT_TRUE(zoomInStep(100, 100 * kKeyZoomIn, kKeyZoomIn).atMouse);
+    // Limits set by the project stop a step too: 12 * 0.7 = 8.4 and 250 * 1.3 = 325 pass them.
+    out = zoomOutStep(12, lowerScale(10), kKeyZoomOut);
+    EXPECT_FALSE(out.atMouse);
+    EXPECT_DOUBLE_EQ(out.scale, 10);
+    in = zoomInStep(250, upperScale(300), kKeyZoomIn);
+    EXPECT_FALSE(in.atMouse);
+    EXPECT_DOUBLE_EQ(in.scale, 300);
 }
 
 TEST(MainWindowScale, OneWheelNotchDoesNothingTwoMakeOneStep)
@@ -131,6 +155,15 @@
     EXPECT_EQ(accumulateWheel(total, 200), 0);
     // One more unit makes 201, the smallest total that gives a step.
     EXPECT_EQ(accumulateWheel(total, 1), 1);
+    EXPECT_EQ(total, 0);
+    // Downwards the threshold is as strict: -200 makes no step and is kept, -201 makes one.
+    EXPECT_EQ(accumulateWheel(total, -200), 0);
+    EXPECT_EQ(total, -200);
+    EXPECT_EQ(accumulateWheel(total, -1), -1);
+    EXPECT_EQ(total, 0);
+    // Four notches in one event still make a single step and leave nothing over.
+    EXPECT_EQ(accumulateWheel(total, 480), 1);
+    EXPECT_EQ(total, 0);
 }
 
 TEST(MainWindowScale, HouseNumberFontFollowsTheScale)
@@ -221,6 +254,11 @@
     FilterState hidden;
     hidden.logosShown = false;
     hidden.notesShown = false;
+    // Only one of the two flags is off in each of these, so mixed-up flags show.
+    FilterState logosHidden;
+    logosHidden.logosShown = false;
+    FilterState notesHidden;
+    notesHidden.notesShown = false;
     FilterState route;
     route.shownRouteId = 7;
     // Flight hides texts, pictures and notes by kind, whatever their category. Outside flight,
@@ -237,6 +275,11 @@
         { "logo hidden", cZametka, 400002, 1, hidden, false },
         { "note shown", cZametka, 400001, 1, FilterState(), true },
         { "note hidden", cZametka, 400001, 1, hidden, false },
+        { "logo with only logos hidden", cZametka, 400002, 1, logosHidden, false },
+        { "logo with only notes hidden", cZametka, 400002, 1, notesHidden, true },
+        { "note with only logos hidden", cZametka, 400001, 1, logosHidden, true },
+        { "note with only notes hidden", cZametka, 400001, 1, notesHidden, false },
+        { "firm marker in flight", cZametka, 400000, 1, flight, false },
         { "firm marker with logos and notes hidden", cZametka, 400000, 1, hidden, true },
         { "route not shown", cLine, 69, 7, FilterState(), false },
         { "the shown route", cLine, 69, 7, route, true },
@@ -322,6 +365,43 @@
     EXPECT_EQ(pen.Color, kStreetPickColor);
 }
 
+// When the group and its member both have an address, the group's decides.
+TEST(MainWindowDrawing, GroupAddressWinsOverTheMembersOwn)
+{
+    const int32_t select = 0x1234AB, pen0 = 0x111111, brush0 = 0x222222;
+    TestObject group(cGroup);
+    group.at(1, 5, QStringLiteral("12"));
+    TestObject member(cPolygon);
+    member.at(1, 6, QStringLiteral("14"));
+    PaintState state;
+    state.pickedTown = 1;
+    state.pickedStreet = 5;
+    state.pickedHouse = QStringLiteral("12");
+    state.selected = true;
+    state.colorSelect = select;
+    TXemCanvasPen pen;
+    pen.Color = pen0;
+    TXemCanvasBrush brush;
+    brush.Color = brush0;
+    paintObject(group.rec, member.rec, state, pen, brush);
+    EXPECT_EQ(pen.Color, select);
+    EXPECT_EQ(brush.Color, select);
+
+    // Now only the member matches the picked building, which must not colour it.
+    group.at(1, 6, QStringLiteral("14"));
+    member.at(1, 5, QStringLiteral("12"));
+    pen.Color = pen0;
+    brush.Color = brush0;
+    paintObject(group.rec, member.rec, state, pen, brush);
+    EXPECT_EQ(pen.Color, pen0);
+    EXPECT_EQ(brush.Color, brush0);
+    // The same holds when the member's whole street is picked.
+    state.pickedHouse.clear();
+    paintObject(group.rec, member.rec, state, pen, brush);
+    EXPECT_EQ(pen.Color, pen0);
+    EXPECT_EQ(brush.Color, brush0);
+}
+
 TEST(MainWindowDrawing, ShownRouteIsWideAndSolidRailwaysUseTheRailStyle)
 {
     // The route is a group of category 69 whose ID, 7, is compared with shownRouteId.
@@ -352,23 +432,30 @@
 {
     struct Case {
         const char *what;
-        double scale;
+        double scale, findScale;
         bool fly, outside;
+        double requested;
         FlightKind kind;
         double target;
     };
-    // FindScale 100: "far" below 80.
+    // "Far" is below 0.8 x findScale: below 80 for 100, 240 for 300 and 40 for 50. A flight goes
+    // at the requested scale, a jump at 40 or 30.
     const Case cases[] = {
-        { "far, no flight", 50, false, false, FlightKind::Centre, 40 },
-        { "far, no flight, outside too", 79.9, false, true, FlightKind::Centre, 40 },
-        { "far, flight", 50, true, false, FlightKind::Fly, 150 },
-        { "near, outside, no flight", 80, false, true, FlightKind::Centre, 30 },
-        { "near, outside, flight", 200, true, true, FlightKind::Fly, 150 },
-        { "near, all inside", 80, false, false, FlightKind::None, 0 },
-        { "near, all inside, flight", 300, true, false, FlightKind::None, 0 },
+        { "far, no flight", 50, 100, false, false, 150, FlightKind::Centre, 40 },
+        { "far, no flight, outside too", 79.9, 100, false, true, 150, FlightKind::Centre, 40 },
+        { "far, flight", 50, 100, true, false, 150, FlightKind::Fly, 150 },
+        { "near, outside, no flight", 80, 100, false, true, 150, FlightKind::Centre, 30 },
+        { "near, outside, flight", 200, 100, true, true, 150, FlightKind::Fly, 150 },
+        { "near, all inside", 80, 100, false, false, 150, FlightKind::None, 0 },
+        { "near, all inside, flight", 300, 100, true, false, 150, FlightKind::None, 0 },
+        { "far for a larger find scale", 200, 300, false, false, 150, FlightKind::Centre, 40 },
+        { "near for a smaller find scale", 50, 50, false, false, 150, FlightKind::None, 0 },
+        { "near for a smaller one, outside", 50, 50, false, true, 150, FlightKind::Centre, 30 },
+        { "far, flight at another scale", 50, 100, true, false, 220, FlightKind::Fly, 220 },
+        { "near, outside, flight at another scale", 200, 100, true, true, 220, FlightKind::Fly, 220 },
     };
     for (const Case &c : cases) {
-        const FlightDecision d = flightDecision(c.scale, 100, c.fly, c.outside, 150);
+        const FlightDecision d = flightDecision(c.scale, c.findScale, c.fly, c.outside, c.requested);
         EXPECT_EQ(d.kind, c.kind) << c.what;
         EXPECT_DOUBLE_EQ(d.scale, c.target) << c.what;
     }
